The hostile service tests stop at the status line of one failed run. They do not check that a failed run asks the service for a picture at most once, although every request may cost the user money. They also do not check that the same running program can make its next picture once the service behaves again. A service that accepts a request and then falls silent is not covered, nor is cancelling such a run. Please cover these cases for each provider, including redirects that want the request sent again, and keep the existing checks.

The helper expect() starts a fresh manager, sets one misbehaviour, presses the button through generate() and then looks at the manager. It checks the status line, the error flag, that nothing is loading, that the key does not show in the status, and that a failure leaves the library files and the shown pictures as they were. That is a good description of one failed run seen from the window, but it ends there.

Two things a user cares about lie outside it. The first is the cost of the failure. HttpClient promises that a call is one POST, whatever happens to it, because whoever asks for a picture may have to pay for every request that arrives. If a retry crept in after a reset connection, expect() would still pass: the status would be the same network error, and no file would appear.

The second is what comes after the failure. Every call of expect() begins with start(), which builds a new HttpClient and a new manager. Whatever a broken answer leaves in the old ones is thrown away before anything can trip over it. So the tests would not notice a manager that stays stuck, or a client that is unusable after refusing an oversized answer, although the user would have to restart the program.

For the cost, I count the requests with the method POST that the demonstration service has recorded, before and after generate(), and allow at most one more. I cannot require exactly one in expect(), because a connection that is reset on accept or in the middle of the request never delivers a whole request, and only whole requests are recorded. I also cannot count all requests, since a redirect loop answered with 303 is followed with GET and produces many. Counting only POST makes one rule hold for all the kinds that go through expect().

For the aftermath, I add expectRecovery(). It ends the misbehaviour, calls generate() on the manager that has just failed, and expects the success line, no error and exactly one more POST. It then expects one more shown picture, with a path that was not shown before and a file that exists. The path check is sound because the fixture's clock advances at each look, so two pictures do not share a name. The essential point is that it does not call start(): a recovery that begins with a new manager would prove nothing.

I considered putting the recovery at the end of expect() itself, which would have covered every caller at once. That does not fit the existing callers. The redirect test counts the requests after expect() returns and wants exactly one, and the test of the service's own words reads the manager's status again afterwards. A hidden second run would upset both. So recovery is a separate step, and I call it after each failing kind of the table and after both oversized answers.

Take Kind::HugeAnswer as an example. Today the run ends with the refusal that names 192 MiB, and the following expect() for Kind::EndlessBody starts over with a new client. With the change, if the service had recorded n POST requests before the run, at most n + 1 may be there after it. The same manager then makes a good picture, the status becomes "Wallpaper set!", and the list of shown pictures grows by one. Only then does EndlessBody get its turn.

Silent services need another approach. generate() waits until the manager is idle, and with a service that says nothing this lasts until the client gives up, by default after 60 seconds without a byte. Waiting that out for four kinds and three providers would make the suite very slow. What a real user does is cancel, so the test does the same: it calls generateAndSet() directly, waits for the service to be reached, calls cancel() and then waits until the manager is idle.

Cancelling too early would test very little, because the request might not have left yet. So expectCancellable() turns the event loop until the service has recorded the POST. SilenceOnAccept is the exception: the service falls silent before it reads anything, so there the new connection is the only sign. A deadline of 20 seconds keeps a broken build from hanging, and the assertion after the loop reports which kind never got that far. For the kinds that fall silent after the headers or in the middle of the body, the recorded request does not prove that the first bytes of the answer have reached the client, and I make no claim about that.

After cancelling I expect that cancel() reported a running operation, that nothing is loading, that the key is in none of the status lines, and that files and shown pictures are unchanged. I do not pin the wording of the cancelled status or its error flag, since that belongs to tests of cancellation rather than of hostile services. Then expectRecovery() runs here as well, because an abandoned connection is just the kind of thing that could get in the way of the next one.

The operation's own result deserves a look too. The fixture keeps the last OperationResult, and only one operation runs in expect(), so its status and error flag should agree with the manager's, and its file should be empty after a failure. I also search all statuses collected during the run for the key, not just the last one, because a progress line is as readable as the final one.

The redirect tests belong to the same concern of one order per run. At present the test for redirects that want the POST again uses the default status of Kind::Redirect. The client treats 307 and 308 alike and reports the new address for both, so I go through both explicitly and clear the recorded requests before each. The default must be one of these two, because only they lead to the "has moved" line, so nothing that was checked is lost. With 307, and again with 308, the status names the /elsewhere address and exactly one request is recorded.

In the redirect to the second service, the only thing today's test checks about the content of the arrived request is that no header carries the key. A followed 302 should also arrive as a GET with an empty body. Otherwise the prompt would travel to an address the user never chose, and that service would receive a second order. Two extra checks on the arrived request pin this down.

With several statuses for the same kind, a failure message that names only the kind's number no longer tells the cases apart. I therefore move the name into a small nameOf() that includes the status, and the three helpers share it. The remaining needs are a few Qt headers for the waiting loop and the standard algorithm header for the count. The one thing to check on a first run is how much time the extra good pictures add; they are probably cheap, since the fixture paints images of 8 by 8 pixels.

@@ -1,6 +1,13 @@
-// What the user reads when a service is hostile or broken, and that nothing is left behind by it.
+// What the user reads when a service is hostile or broken, that nothing is left behind by it, and that the program goes
+// on afterwards.
 
 #include "Unit/Manager/ManagerFixture.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,21 @@
     // Saves the key "KEY" for the provider under test, so that statuses can be searched for it.
     HostileServiceTest() { EXPECT_TRUE(Keychain::save(u"KEY"_s, QLatin1String(GetParam()))); }
 
+    // Names the kind by its number, so a failure says which case it was. Some cases differ by their status alone.
+    static std::string nameOf(const Misbehaviour &misbehaviour)
+    {
+        return "kind " + std::to_string(static_cast<int>(misbehaviour.kind)) + ", status " +
+               std::to_string(misbehaviour.status);
+    }
+
+    // How often the service was asked for a picture. Redirects are followed with GET and do not count.
+    [[nodiscard]] qsizetype orders() const
+    {
+        const QList<HttpRequest> requests = service.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const HttpRequest &request) { return request.method == "POST"; });
+    }
+
     void expect(const Misbehaviour &misbehaviour, const QString &line)
     {
         // A start of its own, since some kinds show themselves only to a new connection.
@@ -41,9 +63,11 @@
         service.setMisbehaviour(misbehaviour);
         const QStringList before = files();
         const QStringList shown = desktop.shown();
+        const qsizetype ordered = orders();
         generate();
-        // Names the kind by its number, so a failure says which case it was.
-        const std::string name = "kind " + std::to_string(static_cast<int>(misbehaviour.kind));
+        const std::string name = nameOf(misbehaviour);
+        // Every order may cost money, so none is repeated. Some kinds end before a whole request has arrived.
+        EXPECT_LE(orders(), ordered + 1) << name;
         // A trailing space marks a prefix match, and the status must be strictly longer than the
         // prefix.
         if (line.endsWith(' '_L1)) {
@@ -56,11 +80,67 @@
         EXPECT_EQ(manager->isError(), line != kSet) << name;
         EXPECT_FALSE(manager->isLoading()) << name;
         EXPECT_FALSE(manager->status().contains(u"KEY"_s)) << name;
-        // After a failure there are no new library files and nothing new is shown.
+        EXPECT_TRUE(statuses.filter(u"KEY"_s).isEmpty()) << name;
+        // Nothing else ran, so the operation's own outcome is what the manager shows.
+        EXPECT_EQ(result.status, manager->status()) << name;
+        EXPECT_EQ(result.isError, manager->isError()) << name;
+        // After a failure there are no new library files, nothing new is shown and no picture is named.
         if (line != kSet) {
             EXPECT_EQ(files(), before) << name;
             EXPECT_EQ(desktop.shown(), shown) << name;
-        }
+            EXPECT_TRUE(result.file.isEmpty()) << name;
+        }
+    }
+
+    // The service behaves again, and the manager that has just met the misbehaviour makes its next picture. There is no
+    // new start here, since that would hide what the failure left in the running program.
+    void expectRecovery(const Misbehaviour &misbehaviour)
+    {
+        const std::string name = "after " + nameOf(misbehaviour);
+        service.setMisbehaviour(Misbehaviour());
+        const QStringList shown = desktop.shown();
+        const qsizetype ordered = orders();
+        generate();
+        EXPECT_EQ(manager->status().toStdString(), kSet.toStdString()) << name;
+        EXPECT_FALSE(manager->isError()) << name;
+        EXPECT_FALSE(manager->isLoading()) << name;
+        EXPECT_EQ(orders(), ordered + 1) << name;
+        ASSERT_EQ(desktop.shown().size(), shown.size() + 1) << name;
+        const QString picture = desktop.shown().last();
+        EXPECT_FALSE(shown.contains(picture)) << name;
+        EXPECT_TRUE(QFile::exists(picture)) << name;
+    }
+
+    // For kinds that never end by themselves: the user cancels once the service has been reached.
+    void expectCancellable(const Misbehaviour &misbehaviour)
+    {
+        const std::string name = nameOf(misbehaviour);
+        start().setProviderOverride(QLatin1String(GetParam()));
+        service.setMisbehaviour(misbehaviour);
+        const QStringList before = files();
+        const QStringList shown = desktop.shown();
+        const int connected = service.connections();
+        const qsizetype ordered = orders();
+        // Who falls silent on accept reads no request, so there the connection is all that can be seen.
+        const auto isReached = [&] {
+            return misbehaviour.kind == Kind::SilenceOnAccept ? service.connections() > connected
+                                                              : orders() > ordered;
+        };
+        manager->setPrompt(u"a lake"_s);
+        manager->generateAndSet();
+        const QDeadlineTimer limit(20000);
+        while (!isReached() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        ASSERT_TRUE(isReached()) << name;
+        EXPECT_TRUE(manager->isLoading()) << name;
+        EXPECT_TRUE(manager->cancel()) << name;
+        manager->waitUntilIdle();
+        EXPECT_FALSE(manager->isLoading()) << name;
+        EXPECT_TRUE(statuses.filter(u"KEY"_s).isEmpty()) << name;
+        EXPECT_EQ(files(), before) << name;
+        EXPECT_EQ(desktop.shown(), shown) << name;
     }
 };
 
@@ -107,6 +187,9 @@
         QString line = id == "grok"_L1 ? each.grok : each.gemini;
         // Each kind gets a fresh start within this one test.
         expect(each.kind, line);
+        if (line != kSet) {
+            expectRecovery(each.kind);
+        }
     }
 }
 
@@ -126,8 +209,19 @@
 {
     // Both kinds end in the same size refusal.
     const QString tooLarge = kNetwork + u"The answer is larger than 192 MiB."_s;
-    expect(Kind::HugeAnswer, tooLarge);
-    expect(Kind::EndlessBody, tooLarge);
+    for (const Kind kind : {Kind::HugeAnswer, Kind::EndlessBody}) {
+        expect(kind, tooLarge);
+        expectRecovery(kind);
+    }
+}
+
+TEST_P(HostileServiceTest, servicesThatFallSilentCanBeCancelled)
+{
+    for (const Kind kind :
+         {Kind::SilenceOnAccept, Kind::Silence, Kind::SilenceAfterHeaders, Kind::SilenceMidBody}) {
+        expectCancellable(kind);
+        expectRecovery(kind);
+    }
 }
 
 TEST_P(HostileServiceTest, redirectsThatNeverEndAreGivenUp)
@@ -140,12 +234,16 @@
 
 TEST_P(HostileServiceTest, redirectsThatWantTheRequestAgainAreNotFollowed)
 {
-    // Cleared so that the count below sees only this run's request.
-    service.clearRequests();
+    Misbehaviour again(Kind::Redirect);
     const QString moved = u"The service has moved to "_s + service.baseAddress().toString() + u"/elsewhere"_s;
-    expect(Kind::Redirect, kNetwork + moved);
-    // The redirect is reported, not followed, so only one request is made.
-    EXPECT_EQ(service.requests().size(), 1);
+    for (const int status : {307, 308}) {
+        again.status = status;
+        // Cleared so that the count below sees only this run's request.
+        service.clearRequests();
+        expect(again, kNetwork + moved);
+        // The redirect is reported, not followed, so only one request is made.
+        EXPECT_EQ(service.requests().size(), 1) << status;
+    }
 }
 
 TEST_P(HostileServiceTest, redirectsKeepTheKeyAtHome)
@@ -164,6 +262,9 @@
     expect(away, u"API error: "_s);
     ASSERT_EQ(other.requests().size(), 1);
     const HttpRequest arrived = other.requests().first();
+    // It is no second order: the prompt stays with the service that was asked.
+    EXPECT_EQ(arrived.method.toStdString(), "GET");
+    EXPECT_TRUE(arrived.body.isEmpty());
     for (const auto &[name, value] : arrived.headers) {
         EXPECT_FALSE(value.contains("KEY")) << name.constData();
     }
